When the send gate drops crash reports, it only counts them, and that count stays on the device. Somebody reading the crash events cannot tell a quiet session from one that lost hundreds of reports. While analytics is running, a session that has dropped reports should say so through the existing crash event, as a warning that gives the number newly dropped and the total so far. A burst should produce one such warning, not one per dropped report. A steady source of drops should be announced less and less often, and a failing send must not make these warnings feed themselves.

The gate already knows how many crash reports it has dropped, because `DroppedCount` returns that number. `FlushLoop`, however, goes round once per `kFlushIntervalSeconds`, calls `Analytics::Resources::Flush` and `DrainIfIdle`, and never looks at the count. The value is useful to a test, which does read `Analytics::Crash::DroppedCount`, but it tells nothing to the people who read the events.

The drops themselves are deliberate, and I leave them alone. The gate drops a report that is raised while the same thread is sending a report, and it also drops reports once 1024 are waiting. Both rules protect the process. What is missing is a sign in the data that the list of crash events is incomplete.

`FlushLoop` is the natural place for that sign. It already wakes about once a second, it ends when the generation changes, and it calls the gate right before waiting. Reporting at the moment of the drop would be wrong: the thread is then either in the middle of a send or facing a full queue, so a new report would meet the same fate. A separate loop would need its own generation check for no gain. I therefore add a function `ReportDrops` and call it after `DrainIfIdle`, when the queue has just had a chance to empty.

The notice goes through `SendGate::Submit` as an ordinary `CrashReport` of the warning type, with an empty call stack. That way it takes the same lock and the same sender as other reports, and it needs no new event name or parameter. A log warning might reach the same end through the log sink, but it would then probably carry the stack trace of the flush loop, which says nothing about the drops.

Drops tend to come in bursts, so a notice on the first pass after a drop would often report only the start of one. I wait `kDropNoticeDelaySeconds`, which is 10 seconds of real time, from the moment the loop first sees the count above the last announced value. Suppose `told` is 0 and the loop sees a count of 3 at real time 100. Today nothing is sent, then or later. With the change the loop records 100 in `since`, and the first pass at or after 110 submits the notice. If the count has reached 8 by then, the text reads "Crash reports dropped: 8 new, 8 in total".

A source that keeps dropping reports for hours would still cause a notice about every 10 seconds, which is too much for a message that says the same thing each time. So `delay` doubles after each notice, up to `kDropNoticeMaxDelaySeconds`, which is 600. The waits run 10, 20, 40, 80, 160, 320 and then 600 seconds. To continue the example, if 4 more drops are first seen at 200, the second notice is due at 220 and reads "Crash reports dropped: 4 new, 12 in total". I do not shorten the delay again after a quiet spell. That would need another timer, and the total in the text keeps the figures complete anyway.

The risky case is a notice whose own send fails. `SendReport` catches the exception and calls `LogFailure`, and when that error reaches the log sink the gate drops it and adds one to the count. If I stored the count read before `Submit`, that extra drop would look new on the next pass, and a broken plug-in would keep producing notices about its own failed notices. So `told` takes the count as it stands after `Submit`. With a count of 12 before the call and 13 after it, `told` becomes 13, and the loop stays silent until something else is dropped.

The price is that the failed notice is not repeated, and that a drop on another thread during `Submit` is not counted as new later. This is why the text carries the total next to the new number. If one more report is dropped after that failure, the next notice reads "Crash reports dropped: 1 new, 14 in total", and the reader can see that earlier drops went unannounced. I prefer that to a retry, which would have to distinguish its own failures from real ones.

A static reset needs a little care, because two counts now have to agree. The reset assigns a fresh `AnalyticsState`, so the new `drops` member returns to its defaults, with `told` at 0 and `delay` at 10. A few lines later it calls `Reset` on the gate, which also forgets the dropped count. If only one of them restarted, a stale `told` could hide new drops, so I put a comment on the gate's reset to record the dependency.

Threads need no new locking. `ReportDrops` runs only from the flush loop, which is a main-thread task, so the watch fields have a single user. The count comes from the gate, which is built to be called from any thread. If another thread holds the send lock when the notice is submitted, the gate queues it and the holder sends it.

Two existing texts need to follow. The comment at the top of the file describes what the loop does, so it should mention the notice. The remark beside `LogFailure` in `SendReport` says the error is dropped by the gate, which remains right for an error that reaches the sink. It should now add that such a drop is counted and therefore leads to a notice, except when the failed report was the notice itself.

A test should initialise analytics, cause a drop, and check that no notice goes out before 10 seconds of real time and exactly one does afterwards, with both numbers in its description. A second test should make the plug-in fail during the notice and step well past the next delay, expecting no further notice. It should then cause one real drop and check that the total includes the failure. A session without drops must send nothing extra, which follows from the early return when the count is not above `told`. Existing checks of the count just after a drop should be unaffected, since a notice comes at least 10 seconds after the loop first sees one.

@@ -2,9 +2,10 @@
  * Builds analytics events as JSON and passes them, under the shared send gate, to the native
  * plug-in. Ordinary events go straight to the gate; currency events are summed in a cache that
  * FlushLoop empties about once a second through the same NewEvent path. Warnings and errors from
- * the log become crash reports, which the gate hands to SendReport. Initialize installs the report
- * sender, the loader actions, the log sink and the loop; a static reset clears the shared state
- * and ends the loop by changing its generation.
+ * the log become crash reports, which the gate hands to SendReport; when the gate had to drop some,
+ * FlushLoop submits a notice with their number. Initialize installs the report sender, the loader
+ * actions, the log sink and the loop; a static reset clears the shared state and ends the loop by
+ * changing its generation.
  */
 #include "services/analytics/analytics.h"
 
@@ -37,6 +38,18 @@
 constexpr std::size_t kCacheCapacity = 16;
 constexpr std::size_t kUniquesCapacity = 64;
 constexpr double kFlushIntervalSeconds = 1.0; // real time
+// Real time from the first unannounced drop of a crash report to the notice about it, so that a
+// burst is told in one notice. The delay doubles after each notice, up to the maximum.
+constexpr double kDropNoticeDelaySeconds = 10.0;
+constexpr double kDropNoticeMaxDelaySeconds = 600.0;
+
+// What FlushLoop knows of the crash reports dropped by the gate.
+struct DropWatch {
+    std::size_t told = 0; // the gate's count just after the last notice was submitted
+    bool waiting = false; // the count has grown since, and the notice is not due yet
+    double since = 0;     // real time when that growth was first seen; read only while waiting
+    double delay = kDropNoticeDelaySeconds;
+};
 
 // One currency event waiting for the flush; the key is (event, item, currency, providers).
 struct CacheItem {
@@ -54,6 +67,7 @@
     std::vector<std::string> uniques;
     std::vector<CacheItem> cache; // in order of first use, like the original map's enumeration
     eng::LogSinkToken logSink;
+    DropWatch drops;
     std::uint64_t generation = 0; // a flush loop of an earlier world stops when this changes
 };
 
@@ -75,6 +89,7 @@
             s->generation = generation;
             Analytics::OnDefaulParams = nullptr;
             Analytics::SessionNumberSource = nullptr;
+            // Sets the gate's dropped count back to 0 too, where the new state's DropWatch starts.
             SendGate::Instance().Reset();
         });
         return s;
@@ -120,7 +135,9 @@
         }
         SendNow(std::string(Names::kCrashEvent), json.GetJsonAndClear(), Analytics::Provider::Default);
     } catch (...) {
-        LogFailure("Crash report failed"); // dropped by the gate: this thread is sending a report
+        // When this error reaches the log sink, the gate drops and counts it, because this thread is
+        // sending a report. The drop leads to a notice, unless the failed report was the notice.
+        LogFailure("Crash report failed");
     }
 }
 
@@ -140,6 +157,36 @@
     s.cache.push_back(CacheItem{providers, std::string(kind), item, currency, value});
 }
 
+// The total makes up for a notice that was itself lost: the next one still counts every drop.
+std::string DropText(std::size_t fresh, std::size_t total) {
+    return "Crash reports dropped: " + std::to_string(fresh) + " new, " + std::to_string(total) + " in total";
+}
+
+// Submits a warning report once dropped crash reports have waited for the current delay. Called on
+// each pass of FlushLoop; does nothing while the gate's count has not grown.
+void ReportDrops() {
+    DropWatch& watch = State().drops;
+    SendGate& gate = SendGate::Instance();
+    const std::size_t total = gate.DroppedCount();
+    if (total <= watch.told) {
+        return;
+    }
+    const double now = eng::Time::RealtimeSinceStartup();
+    if (!watch.waiting) {
+        watch.waiting = true;
+        watch.since = now;
+    }
+    if (now - watch.since < watch.delay) {
+        return;
+    }
+    gate.Submit(CrashReport{std::string(Names::kCrashTypeWarning), DropText(total - watch.told, total), {}});
+    // Read again after the submit: if sending the notice failed, the drop caused by that failure
+    // must not call for another notice.
+    watch.told = gate.DroppedCount();
+    watch.waiting = false;
+    watch.delay = std::min(watch.delay * 2, kDropNoticeMaxDelaySeconds);
+}
+
 eng::Task<> FlushLoop(std::uint64_t generation) {
     for (;;) {
         // Checked after each wait, so a loop started before a static reset returns instead of
@@ -149,6 +196,7 @@
         }
         Analytics::Resources::Flush();
         SendGate::Instance().DrainIfIdle();
+        ReportDrops(); // after the drain, when the queue is most likely to have room
         co_await eng::WaitForSecondsRealtime{kFlushIntervalSeconds};
     }
 }
